`AssetLibrary::NameOf` has to give back a name under which the asset can be found again, but it does not always do so. A generated name can be one that another asset is already registered under. A mesh registered under an empty name or a "primitive:" name gets that name back, although a lookup of it never reaches the registered mesh. The search also walks the table of names, so its cost grows with the number of assets. `NameOf` should return a name that finds that same asset at that moment, at a cost that does not depend on how many other assets are named.

The contract of `NameOf` is short: the name under which the asset can be found again, generated if the asset has none. Components depend on it directly. The mesh filter stores the result in `meshName` and later resolves that string through `FindMesh`, and the renderer does the same for each of its materials. If the string resolves to something else, a copied object silently shows the wrong mesh or none at all.

The first way it breaks is the generated name. After an unsuccessful search, `Table::NameOf` builds the prefix, "#" and `nextId++`, then assigns `entries[name].weak = asset` without checking whether that name is already in use. `operator[]` returns an existing entry if there is one, and that entry may hold a registered asset in `strong`. `Find` returns `strong` before it considers `weak`, so the name leads to the registered asset.

Take a fresh mesh table where someone calls `RegisterMesh("mesh#1", wall)`, and then `NameOf(other)` is called for an unregistered mesh. Today the counter gives "mesh#1", `weak` is written beside `strong`, and the caller receives "mesh#1", which `FindMesh` resolves to `wall`. A second `NameOf(other)` does not recognise the entry, because the `weak` comparison only applies when `strong` is empty, so it generates "mesh#2". With the new code the first call skips the taken number and returns "mesh#2", and the second call returns "mesh#2" again.

The second way concerns names that lookups never bring to the table. `FindMesh` returns nullptr for an empty name and sends everything beginning with "primitive:" to `Primitives::ByName`. `RegisterMesh` nevertheless accepts both, and the identity search then offers them as answers. If a custom mesh is registered as "primitive:Cube", `NameOf` returns "primitive:Cube" today, and looking that up yields the built-in cube. Under the new code the custom mesh gets a generated name such as "mesh#1", which does find it.

I do not want to reject such registrations. `RegisterMesh` is documented as keeping the asset alive under the name, and throwing there would be a new failure for callers. So the entry stays in the table and keeps owning its asset, but it is marked as not findable and `NameOf` never considers it. For materials only the empty name is in this position, since the header says that an empty name gives nullptr.

The third issue is cost. The current search starts at `entries.begin()` and compares every entry until it meets the asset, locking a `weak_ptr` for each generated one. An asset that has no name yet always pays for the full table. Colour materials are registered on first lookup, so the material table grows with every distinct colour spelling, and the renderer asks for one name per material in a list.

The natural remedy is a second index, `byAsset`, from the asset's address to its entries. Map iterators stay valid while other entries are inserted or erased, so the index can hold iterators into `entries` rather than copies of the names. I considered storing the name in the asset itself, but `Mesh::name` and `Material::name` are public, freely editable and copied along with the object, so they cannot identify one particular object.

An asset may be registered under several names, and today the first one in name order wins. I keep that rule by inserting into the per-asset list in name order and taking the front. A mesh registered as both "b" and "a" still answers "a". Preferring registered names over generated ones would be a reasonable policy too, but it would change results that are already valid, so I leave it out.

Keying on an address needs care, because an address can be reused after an asset dies. An expired generated entry could then sit in the list of a new, unrelated asset. `NameOf` therefore checks that the front entry is still alive before returning it, and removes it otherwise. A live entry filed under an address must refer to the object at that address, so no further comparison is needed. The address is stored in the entry as well, because an expired `weak_ptr` can no longer give it back and removal needs it to find the right list.

Replacement has to maintain both structures. When a name is registered again, the old entry leaves the index along with the table, otherwise the previous asset would go on answering to a name that now belongs to another. I route both register functions through one `Table::Register`, which removes the old entry first and then adds the new one. Registering nullptr today leaves an empty entry that counts as unknown. In the new code it simply removes the entry, so the name is equally unknown.

The old loop had a useful side effect: it erased dead entries as it passed them. Without it, generated names of short-lived meshes would accumulate. I add a `Sweep` that runs just before a name is generated, once the table has reached `sweepAt` entries. The threshold starts at 64 and is then set to twice the number of surviving entries, but never below 64. The full walk is thus spread over many generated names and does not return on every call.

The price is that some dead entries remain a little longer than before. They are harmless to lookups, because `Find` locks the `weak_ptr` and returns nullptr for them. For an asset made with `std::make_shared`, the memory block of the object itself stays allocated until the entry goes, although its destructor has run and its vectors are freed. I accept that for a bounded number of entries between sweeps.

The "primitive:" prefix is currently spelled out in both `FindMesh` and `NameOf`, and registration now needs the same test. A single constant with a small predicate keeps the three in agreement, which matters because the findable flag is only correct if it mirrors what `FindMesh` does.

Tests should pin the round trip: register a mesh under the next generated name, ask for the name of another mesh, and check that `FindMesh` returns that other mesh and that a second call gives the same name. The same check belongs to a mesh registered as "primitive:Cube". Further cases are an asset with two registered names, a name taken over by another asset while the first is alive, and more than 64 short-lived meshes with one survivor that must keep its name. Because the tables live for the whole program, tests should compare against names they obtain rather than assume a particular counter value.

@@ -1,14 +1,19 @@
 /*
  * Resolves mesh and material names to shared assets and gives names back for assets. Two tables,
  * one per asset type, live for the whole program and are shared by every caller. Registered
- * entries own their asset, while entries made by NameOf only watch it. Colour names are parsed on
- * first lookup and then registered, so later lookups find them in the table.
+ * entries own their asset, while entries made by NameOf only watch it. Each table is indexed by
+ * asset as well as by name, so NameOf does not search it. Colour names are parsed on first lookup
+ * and then registered, so later lookups find them in the table.
  */
 #include "engine/graphics/assets.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/graphics/primitives.h"
@@ -18,15 +23,29 @@
 namespace {
 
 // An entry is held by either strong or weak. When both are empty or expired, the name counts as
-// unknown.
+// unknown. Entries are added and removed only through Add and Remove, which keep the index by
+// asset in step with the table.
 template <class T>
 struct Table {
     struct Entry {
         std::shared_ptr<T> strong;  // registered assets
         std::weak_ptr<T> weak;      // generated names of assets given in code
+        // The key of the entry in byAsset, or nullptr when it is not filed there. An expired weak
+        // cannot give the address back, so it is kept here; it is compared, never dereferenced.
+        const T* address = nullptr;
+
+        bool Alive() const { return strong || !weak.expired(); }
     };
-    std::map<std::string, Entry, std::less<>> entries;
+    using Entries = std::map<std::string, Entry, std::less<>>;
+    using Iterator = typename Entries::iterator;
+    static constexpr std::size_t firstSweep = 64;
+
+    Entries entries;
+    // The entries of each asset, in name order. Map iterators stay valid until their own entry is
+    // erased.
+    std::unordered_map<const T*, std::vector<Iterator>> byAsset;
     unsigned nextId = 1;
+    std::size_t sweepAt = firstSweep;  // table size at which NameOf looks for dead entries
 
     std::shared_ptr<T> Find(std::string_view name) {
         auto it = entries.find(name);
@@ -34,25 +53,68 @@
         if (it->second.strong) return it->second.strong;
         return it->second.weak.lock();
     }
-    // Searches for the asset by identity, dropping dead entries on the way, and stops at the first
-    // match in name order. Erasing returns the next iterator, so the loop steps forward only when
-    // it keeps an entry.
+    // Puts the asset under the name in place of whatever held it; a null asset only clears the
+    // name. findable is false for a name that lookups never bring to this table: the entry still
+    // owns its asset, but NameOf does not hand the name out.
+    void Register(std::string name, std::shared_ptr<T> asset, bool findable) {
+        if (auto old = entries.find(name); old != entries.end()) Remove(old);
+        if (!asset) return;
+        Entry entry;
+        entry.address = findable ? asset.get() : nullptr;
+        entry.strong = std::move(asset);
+        Add(std::move(name), std::move(entry));
+    }
+    // Gives the first live name of the asset in name order, or else a generated one. An entry
+    // filed under this address may be left from a dead asset that had the same address; such
+    // entries are dropped on the way.
     std::string NameOf(const std::shared_ptr<T>& asset, const char* prefix) {
         if (!asset) return {};
-        for (auto it = entries.begin(); it != entries.end();) {
-            if (!it->second.strong && it->second.weak.expired()) {
-                it = entries.erase(it);
-                continue;
-            }
-            if (it->second.strong == asset || (!it->second.strong && it->second.weak.lock() == asset))
-                return it->first;
-            ++it;
+        const T* address = asset.get();
+        // Remove may erase the whole list, so the list is looked up again after it.
+        for (auto it = byAsset.find(address); it != byAsset.end(); it = byAsset.find(address)) {
+            Iterator first = it->second.front();
+            if (first->second.Alive()) return first->first;
+            Remove(first);
         }
+        if (entries.size() >= sweepAt) Sweep();
         // The counter only rises, so the name of an asset that has died is not generated again for
-        // another one.
-        std::string name = std::string(prefix) + "#" + std::to_string(nextId++);
-        entries[name].weak = asset;
+        // another one. Numbers whose name is already registered are skipped.
+        std::string name;
+        do {
+            name = std::string(prefix) + "#" + std::to_string(nextId++);
+        } while (entries.find(name) != entries.end());
+        Entry entry;
+        entry.weak = asset;
+        entry.address = address;
+        Add(name, std::move(entry));
         return name;
+    }
+
+    // The name must be free.
+    void Add(std::string name, Entry entry) {
+        const T* address = entry.address;
+        Iterator it = entries.emplace(std::move(name), std::move(entry)).first;
+        if (!address) return;
+        std::vector<Iterator>& list = byAsset[address];
+        auto after = std::find_if(list.begin(), list.end(),
+                                  [&](Iterator other) { return it->first < other->first; });
+        list.insert(after, it);
+    }
+    // Returns the entry that follows the removed one.
+    Iterator Remove(Iterator it) {
+        if (auto filed = byAsset.find(it->second.address); filed != byAsset.end()) {
+            std::vector<Iterator>& list = filed->second;
+            list.erase(std::find(list.begin(), list.end(), it));
+            if (list.empty()) byAsset.erase(filed);
+        }
+        return entries.erase(it);
+    }
+    // Drops the generated names of dead assets. The next sweep waits until the table has twice the
+    // entries left now, so the cost of a sweep is spread over the names added in between.
+    void Sweep() {
+        for (Iterator it = entries.begin(); it != entries.end();)
+            it = it->second.Alive() ? std::next(it) : Remove(it);
+        sweepAt = std::max(firstSweep, entries.size() * 2);
     }
 };
 
@@ -63,6 +125,13 @@
 Table<Material>& Materials() {
     static Table<Material> t;
     return t;
+}
+
+// Mesh names with this prefix go to the built-in shapes and never reach the table.
+constexpr std::string_view kPrimitivePrefix = "primitive:";
+
+bool IsPrimitiveName(std::string_view name) {
+    return name.substr(0, kPrimitivePrefix.size()) == kPrimitivePrefix;
 }
 
 // The whole text must be hexadecimal digits, so empty text or "G0" fails. "80" gives 128 / 255,
@@ -78,24 +147,19 @@
 }  // namespace
 
 void AssetLibrary::RegisterMesh(std::string name, std::shared_ptr<Mesh> mesh) {
-    auto& e = Meshes().entries[std::move(name)];
-    e.strong = std::move(mesh);
-    // The entry may have been a generated one; clearing weak leaves the registered asset as its
-    // sole content.
-    e.weak.reset();
+    // These are the names that FindMesh answers without asking the table.
+    const bool findable = !name.empty() && !IsPrimitiveName(name);
+    Meshes().Register(std::move(name), std::move(mesh), findable);
 }
 
 void AssetLibrary::RegisterMaterial(std::string name, std::shared_ptr<Material> material) {
-    auto& e = Materials().entries[std::move(name)];
-    e.strong = std::move(material);
-    e.weak.reset();
+    const bool findable = !name.empty();
+    Materials().Register(std::move(name), std::move(material), findable);
 }
 
 std::shared_ptr<Mesh> AssetLibrary::FindMesh(std::string_view name) {
     if (name.empty()) return nullptr;
-    constexpr std::string_view prefix = "primitive:";
-    // Names with this prefix go to the built-in shapes and never reach the table.
-    if (name.substr(0, prefix.size()) == prefix) return Primitives::ByName(name.substr(prefix.size()));
+    if (IsPrimitiveName(name)) return Primitives::ByName(name.substr(kPrimitivePrefix.size()));
     return Meshes().Find(name);
 }
 
@@ -130,7 +194,7 @@
 std::string AssetLibrary::NameOf(const std::shared_ptr<Mesh>& mesh) {
     // A mesh's own name counts only if looking it up returns this very object. Another mesh
     // carrying the same primitive name gets a table name instead.
-    if (mesh && mesh->name.rfind("primitive:", 0) == 0 && FindMesh(mesh->name) == mesh) return mesh->name;
+    if (mesh && IsPrimitiveName(mesh->name) && FindMesh(mesh->name) == mesh) return mesh->name;
     return Meshes().NameOf(mesh, "mesh");
 }
 
